In tests built on ShowFixture, asking revision() for a song or revision that the worksheet does not have yet silently leaves nulls behind. The test then edits a revision without id, title or folder, and the mistake surfaces far from its cause. Instead, asking past the end should extend the show with complete default songs and revisions, including any positions skipped on the way. Ids should continue the existing "a" and "v1" by position, and default revisions should not share a folder. The initial worksheet, positions that already exist, and the setlist must stay as they are.

The present body of revision() is one chained expression, worksheet["songs"][song]["revisions"][index]. On a non-const nlohmann::json, operator[] with an index past the end of an array does not fail: it grows the array with nulls. The comment above the return statement says so. The fixture therefore already has a way to extend a show, but what it adds cannot serve as a song or a revision.

Take revision(1) on a fresh fixture, whose worksheet holds one song. The lookup appends a null at position 1, the "revisions" key turns that null into an object, and index 0 adds a null inside a new array. If the test then sets lengthFrames to 96000, the second song is an object with only "revisions", and its only revision has only "lengthFrames". There is no id, title or folder anywhere in it. ShowProject's JSON form is strict about required keys, so load() probably fails there, with an error about a missing key and not about the call that went past the end.

Tests do need second songs and second revisions. Several of them append an object with "id", "title" and a "revisions" array built from defaultRevision, typically song "b" in "songs/b". The values follow a clear pattern, so revision() can supply them itself. With that, revision(1) returns revision "v1" of a song "b" titled "Song B", in folder "songs/b", and setting lengthFrames to 96000 changes that one field of a complete revision.

The obvious alternative is to throw std::out_of_range. That would report the mistake early, but it would also reject a test that assigns a whole revision to the position just past the end, which works today. Filling with defaults keeps that assignment working, because the assigned value simply replaces the default. A separate function for adding songs would need a declaration in the header, and the silent nulls would still be there for anyone who calls revision() with a larger index.

Filling only the requested position is not enough either. With one song in the worksheet, revision(3) has to pass positions 1 and 2, and nulls left there would spoil the show just as much. So I grow each array one element at a time until the position exists, and build every new element from its own position. revision(3) then adds songs "b", "c" and "d", each with a "v1". The same loop serves the revisions array, so revision(0, 2) adds both "v2" and "v3" to song "a".

The folder needs a decision. If a second revision of song "a" also pointed to "songs/a", stems written for one revision would be found by the other. I keep "songs/a" for the first revision and append the revision id for later ones, so revision(0, 1) gets "songs/a-v2". The hyphen keeps these names apart from the song folders. That matters because letters run out: the first 26 songs get "a" to "z", and after them the 27th is "s27". Its folder "songs/s27" cannot be confused with "songs/s-v27", the 27th revision of song "s".

The constructor writes song "a" out by hand, and the new default at position 0 has exactly the same content: id "a", title "Song A", and one revision "v1" in "songs/a". I let the constructor use that helper, so the first song and any added later cannot drift apart. The setlist literals stay, and the comment above them has to say where the matching ids now come from. The opening file comment also gains a sentence about the new behaviour, and the comment in revision() about nulls goes, since it becomes false.

For positions that already exist, neither loop runs and the call returns the same element as before. A missing "songs" or "revisions" key still works: operator[] creates a null, a null has size 0, and push_back turns it into an array. An element that a test deliberately set to null inside the range is also returned untouched. One old hazard remains, namely that growing an array can invalidate references returned earlier. I put that in the comment, because a test that edits two revisions is likely to hold on to one of them.

Two things stay with the test. The setlist is not extended, because the order, overlap and timecode start of a new entry are choices the fixture cannot guess. The new folders are not created either; addStem does that when the test writes stems there. Ids come from the position alone, so a test that has renamed an earlier song to "b" must avoid the clash itself.

A test should pin down that revision(1) yields "v1" in "songs/b" under a song "b", and that revision(0, 1) yields "v2" in "songs/a-v2". It should also check that revision(3) leaves no null among the songs, and that the setlist still has its single entry. Comparing the worksheet before and after a plain revision() call would show that the in-range case changes nothing.

@@ -2,11 +2,14 @@
  * Builds a show worksheet as JSON in memory, writes WAV stems into a temporary folder owned by the
  * fixture, and reads the show back with Velmora::read. Tests edit `worksheet`, often through
  * revision(), and add stems under a revision's folder. They then call load(), which saves first,
- * so every edit made before load() is on disk when it is read.
+ * so every edit made before load() is on disk when it is read. Asking revision() for a song or
+ * revision the worksheet does not have yet adds it, complete with default values.
  */
 #include "support/ShowFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/JSONText.h"
 #include "inspect/ShowReading.h"
@@ -14,6 +17,34 @@
 namespace oravi::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Songs are lettered by their position in the worksheet, "a" to "z"; later ones are numbered, so
+// the 27th song is "s27".
+std::string songID(std::size_t song) {
+    constexpr std::size_t letters = 26;
+    if (song < letters) return std::string(1, static_cast<char>('a' + song));
+    return "s" + std::to_string(song + 1);
+}
+
+// The default revision for a position: "v1" of song "a" is in "songs/a", "v2" in "songs/a-v2", so
+// no two of them share a folder.
+json revisionAt(std::size_t song, std::size_t index) {
+    const std::string id = "v" + std::to_string(index + 1);
+    const std::string folder = "songs/" + songID(song);
+    return defaultRevision(id, index == 0 ? folder : folder + "-" + id);
+}
+
+// The default song for a position, with its first revision: "a" is titled "Song A".
+json defaultSong(std::size_t song) {
+    const std::string id = songID(song);
+    std::string name = id;
+    name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    return {{"id", id}, {"title", "Song " + name}, {"revisions", {revisionAt(song, 0)}}};
+}
+
+}  // namespace
 
 // The title is built from the id, so revision "v1" is titled "Revision v1"; the cue list starts
 // empty.
@@ -31,8 +62,8 @@
 }
 
 ShowFixture::ShowFixture() {
-    // The setlist entry names song "a" and revision "v1", the ids of the single song and its
-    // defaultRevision below, so renaming one without the other leaves the entry naming ids this
+    // The setlist entry names song "a" and revision "v1", the ids defaultSong gives the first song
+    // and its revision, so renaming one without the other leaves the entry naming ids this
     // worksheet lacks.
     worksheet = {
         {"schema", 1},
@@ -43,7 +74,7 @@
          {{{"role", "drums"}, {"destination", "FOH"}, {"ports", {1, 2}}},
           {{"role", "bass"}, {"destination", "FOH"}, {"ports", {3}}},
           {{"role", "click"}, {"destination", "IEM"}, {"ports", {9}}}}},
-        {"songs", {{{"id", "a"}, {"title", "Song A"}, {"revisions", {defaultRevision("v1", "songs/a")}}}}},
+        {"songs", {defaultSong(0)}},
         {"setlist",
          {{{"id", "e1"},
            {"song", "a"},
@@ -53,9 +84,18 @@
 }
 
 json& ShowFixture::revision(std::size_t song, std::size_t index) {
-    // Non-const nlohmann::json indexing: an index past the end of an array grows it with nulls
-    // instead of throwing.
-    return worksheet["songs"][song]["revisions"][index];
+    // Positions past the end are filled with defaults one by one, because plain nlohmann::json
+    // indexing would fill them with nulls. The setlist is left to the test. Growing an array may
+    // invalidate references returned by earlier calls.
+    json& songs = worksheet["songs"];
+    while (songs.size() <= song) {
+        songs.push_back(defaultSong(songs.size()));
+    }
+    json& revisions = songs[song]["revisions"];
+    while (revisions.size() <= index) {
+        revisions.push_back(revisionAt(song, revisions.size()));
+    }
+    return revisions[index];
 }
 
 std::filesystem::path ShowFixture::addStem(const std::string& folder, const std::string& name,
